When several folders are watched and none is selected in the sidebar, the "Explain File…" panel opens in the home folder every time, even right after a file deep inside one of them was explained. Checking a few files in the same place means walking down to it again and again. The panel should open in the folder of the last file explained in the app, also after a restart, or in its watched folder if that subfolder is gone. A selected or only watched folder still comes first, and places no longer watched are ignored. Explanations for desktop intents don't count.

The start folder of the file panel comes from the `places` list in `explainChosenFile`. Today the list gets the selected watched folder if there is one, the only watched folder if there is exactly one, and then always `userHome()`. The loop after it takes the first candidate that is a directory. With two or more watched folders and no selected one, neither of the first two conditions holds, so home is the only candidate. The comment above says the panel starts where the file most likely is, and in this case home is a weak answer.

The app does have better information. When `explainFile` succeeds, it has just handled a file the user cared about, and the next file is often beside it. At present the success branch only calls `setExplained`, so the location of that file plays no part in the next panel. The cause is simply that nothing in this path records where the file was.

I first consider reading the location from the current explanation, which the model holds as `explained_`. That value is probably cleared when the sheet closes, and it does not survive a restart. A new member would mean changing the model's headers, which I want to leave alone. The model already has a `QSettings` behind `d_->settings()`, and `setSelection` is documented to remember the selected folder's path for the next start. One more key for the explained file's folder fits that practice, and it gives persistence at no extra cost.

I also consider opening the panel in the first watched folder whenever several are watched. That is a guess based on the order of the rules file, and it would change the start folder even for a user who has never explained anything. Using a remembered place keeps home as the answer until there is real evidence for something better.

The remembered place goes after the selected folder and the only folder, and before home. A selection in the sidebar is a stronger and more recent hint than an earlier explanation, so it has to keep winning. Because the loop stops at the first existing directory, every case where one of the two earlier candidates exists keeps the start folder it has today. Only the cases that now fall through to home can change.

Take `/home/u/Downloads` and `/home/u/Scans` as the watched folders, with nothing selected, and suppose `/home/u/Scans/2026/march/a.pdf` was explained last. Under the present lines `places` holds only `/home/u`, and the panel opens there. Under the new lines it holds `/home/u/Scans/2026/march`, `/home/u/Scans` and `/home/u`, so the panel opens in `march`. If `march` has been deleted since, `is_directory` rejects it and the panel opens in `/home/u/Scans`. That second candidate is worth having because rules that sort and move files can easily leave temporary subfolders behind that somebody then removes.

The stored value can also become outdated because the rules change. If the user stops watching `Scans`, a panel whose message asks for a file in a watched folder should not open there. I therefore check the stored place against the current `config_` each time the panel is prepared, and a place that no watched folder holds adds no candidates. I make the same check before writing, so that a file outside the watched folders cannot overwrite a useful place. `isInside` excludes the folder itself, so a file lying directly in `Downloads` needs a separate equality test. Without it, the most common case would not be remembered at all.

Paths need some care. `folderURL` gives the resolved location of a watched folder, so I resolve the file's parent directory with `realPath` before comparing and storing it. I resolve the parent and not the file itself, because a link in `Downloads` that points elsewhere was still picked in `Downloads`. A bare file name has an empty parent path, which `realPath` should hand back as it is. No real watched folder matches that, so nothing is stored.

Only the success branch of `explainFile` writes the setting. A failed explanation says nothing about where useful files are. Files reached from the activity list or the rules list arrive through `explainChosenFile` with a path, and they count too, since the user sees their explanation in the app. `explainForIntent` takes its own route and shows nothing in the app, so a script asking about files must not move the user's panel. I state that in its comment. The comment about the panel's start also has to name the new candidate, or it becomes false.

A test should watch two folders, clear the selection, explain a file in a subfolder of the second one, and then check `startFolder` in the request the panel service receives. Further cases should delete that subfolder, stop watching the folder, select the other folder, and build a second model on the same settings. One more should run `explainForIntent` and confirm that the start folder does not move. The existing panel tests also deserve a look, in case one of them explains a file first and then expects home with several folders watched.

@@ -7,9 +7,48 @@
 #include "OlvaApp/Sentences/ExplanationSentence.h"
 #include "OlvaApp/Sentences/PathText.h"
 
+#include <QSettings>
+
 namespace olva::app {
 
 namespace {
+
+// The setting that holds the folder of the last file explained in the app.
+const QString explainedPlaceKey = QStringLiteral("lastExplainedPlace");
+
+// The first watched folder, in config order, that is the resolved path
+// `place` or holds it.
+std::optional<std::filesystem::path> watchedHolder(const Config& config, const std::string& place)
+{
+    for (const Folder& folder : config.folders) {
+        const std::filesystem::path watched = folderURL(folder);
+        // isInside leaves out the folder itself, where most files lie.
+        if (place == watched.string() || isInside(place, watched.string())) return watched;
+    }
+    return std::nullopt;
+}
+
+// Remembers the folder `file` lies in for the next file panel; a place that
+// is not watched leaves the one remembered before.
+void rememberPlace(QSettings& settings, const Config& config, const std::filesystem::path& file)
+{
+    // The parent is resolved, not the file: a link counts where it lies,
+    // not where it leads.
+    const std::string place = realPath(file.parent_path().string());
+    if (watchedHolder(config, place)) settings.setValue(explainedPlaceKey, text(place));
+}
+
+// Where the file panel may start after an earlier explanation: the
+// remembered folder, then the watched folder that holds it, in case the
+// former is gone. Empty when nothing is remembered or it is watched no more.
+std::vector<std::filesystem::path> rememberedPlaces(const QSettings& settings, const Config& config)
+{
+    const std::string place = settings.value(explainedPlaceKey).toString().toStdString();
+    if (place.empty()) return {};
+    const auto watched = watchedHolder(config, place);
+    if (!watched) return {};
+    return {std::filesystem::path(place), *watched};
+}
 
 // The title of a file's explanation that failed.
 QString couldNotExplain(const std::filesystem::path& file)
@@ -79,12 +118,14 @@
     }
     if (!file) {
         // The panel starts where the file most likely is: the selected
-        // watched folder, else the only one, else the home folder.
+        // watched folder, else the only one, else where the last explained
+        // file was, else the home folder.
         std::vector<std::filesystem::path> places;
         // Candidates in order of preference; when the selected folder is also the only one it
         // appears twice, which does no harm, because the first existing directory is taken.
         if (auto folder = selectedFolder()) places.push_back(folderURL(config_.folders[*folder]));
         if (config_.folders.size() == 1) places.push_back(folderURL(config_.folders.front()));
+        for (const auto& place : rememberedPlaces(d_->settings(), config_)) places.push_back(place);
         places.emplace_back(userHome());
         std::optional<std::filesystem::path> start;
         for (const auto& place : places) {
@@ -124,15 +165,21 @@
         return promise->future();
     }
     d_->explain(file, [this, file, promise](Attempt<Explained> explained) {
-        if (explained.value) setExplained(std::move(*explained.value));
-        else setProblem(Problem{couldNotExplain(file), explained.error});
+        if (explained.value) {
+            // Only a file that could be explained tells where the next one may be.
+            rememberPlace(d_->settings(), config_, file);
+            setExplained(std::move(*explained.value));
+        } else {
+            setProblem(Problem{couldNotExplain(file), explained.error});
+        }
         promise->finish();
     });
     return promise->future();
 }
 
 // Unlike explainFile, failures reach the caller as a thrown ModelError in the future, and nothing
-// is shown in the app.
+// is shown in the app. The file's folder is not remembered for the file panel either: a script's
+// question must not move the place where the user goes on.
 QFuture<Explained> Model::explainForIntent(const std::filesystem::path& file)
 {
     auto promise = std::make_shared<QPromise<Explained>>();
